The dialog language tests build the About box and the auto-replace dialog in English, and switch them while open only back to Russian. A dialog opened in Russian and then switched to English is not covered, although that is what happens when a user picks English with the window on screen. The English check also accepts a dialog that has lost a caption, because it only counts texts and looks for Cyrillic. Cover both dialogs opened in Russian, switched to English and back more than once, and require known captions in their English form.

The class comment says that SetLanguage affects windows created later as well as those already open, and that the tests cover both cases. For open windows this is only half true. The test I am looking at calls SetLanguage(liEnglish), constructs TfmAbout and TfmAutoComplete, and checks their texts. Only then does it show them and check the switch back to the native texts. The step from Russian to English in a living window is not exercised for either dialog.

The two directions can fail differently. A dialog constructed in English gets its English texts from its constructor, so a caption that is never set again after a language change still looks right in the English check. The current test would notice such a caption only on the way back, and only if it is one of the few strings it names. When the dialog is opened in Russian, the same stale caption stays in Cyrillic after the switch to English, and the Russian filter catches it whatever its wording is.

The second weakness is in the English check itself. It requires more than three visible texts and an empty result from Russian. VisibleTexts removes empty strings, so a caption that has become blank simply disappears from the list. The remaining texts can still satisfy both conditions, and the check does not say which English texts should be there.

An example shows the first gap. Suppose the hint "Отказаться от изменений" is translated at construction but not after a switch. Under the present lines the dialog is built in English, the hint is already English, and Russian(texts) is an empty list, so the English check passes. With the dialog opened in Russian first, the list after SetLanguage(liEnglish) still contains "Отказаться от изменений". Russian then returns a non-empty list, and the comparison with QStringList() fails.

For the second gap, suppose the caption "Автозамена" becomes an empty string in English while at least four other English texts remain. Today texts.size() is still above 3 and no Cyrillic is found, so nothing fails. If the check also asks for EnglishText("Автозамена") in the list, it fails and names the native text that has no counterpart on screen. A caption translated to the wrong English words is caught the same way.

I take the expected English from EnglishText and do not type the words again. It returns the English text of a native text whatever the current language is, so it states exactly what the dialog should show, and a later rewording in the table does not break this test. One case needs thought: EnglishText returns the native text itself when the table has no English for it. That cannot hide an omission here, because the returned Cyrillic string would then have to be on screen, and the Russian check beside it would fail.

Both the existing test and the new one need this English check for both dialogs, so I put it into one function, ExpectEnglish, which takes the window and the native texts known to appear in it. The limit of more than three texts and the Russian comparison move there unchanged, together with the comment that explains the limit. The existing loop then becomes two calls, and the casts that gave its braced list a single element type are no longer needed. The native texts are the three that the existing test already expects: "Прайс-лист" for About, and "Автозамена" and "Отказаться от изменений" for the auto-replace dialog. They are whole entries of VisibleTexts, which matters because contains() on the list does not match substrings.

For the way back to Russian I can be stricter than a few named strings. The new test records the complete list of each dialog right after showing it, and after each return to liNative it compares the complete list again. This catches a text that stays in English, goes missing or comes back altered, without my having to enumerate captions. I record the lists after show() so that anything set up on showing is already included. I also check first that each list contains a known Russian text, since comparing against a list that was wrong from the start would prove little.

One round trip would miss a dialog that follows the first switch to English and back and then stops following. The test therefore goes through the cycle twice, and the second round starts from windows that have already been translated and restored. I considered comparing a switched dialog with a second one built in English. That would mix up language handling with any difference between a shown and an unshown window, so comparing each window with its own earlier state is cleaner.

I leave TfmConfirm out of the new test. Its header says nothing about following a switch while open, whereas the header of TfmAbout promises it, and TfmAutoComplete holds a TTranslator that sets its bound texts again after every switch. Each round ends in liNative, so the rule that a test hands over the native language still holds. The class comment and the comment at the top of the file should mention the wider coverage. The helper takes a std::span and keeps the window's name in a std::string, so both headers are included directly.

@@ -1,5 +1,5 @@
 // The program's dialogs in English: created in the current language, and no
-// visible text left in Russian.
+// visible text left in Russian, also after a switch made while they are open.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "AutoCompleteTable.h"
 #include "VisibleTexts.h"
 #include "app/About.h"
@@ -27,10 +30,28 @@
 using apptest::Russian;
 using apptest::VisibleTexts;
 
+// Native texts each dialog is known to show, every one a whole entry of VisibleTexts.
+constexpr const char *kAboutNatives[] = {"Прайс-лист"};
+constexpr const char *kAutoCompleteNatives[] = {"Автозамена", "Отказаться от изменений"};
+
+// The window shows the English text of each given native text, and nothing in Russian.
+void ExpectEnglish(QWidget &window, std::span<const char *const> natives)
+{
+    const std::string name = window.objectName().toStdString();
+    const QStringList texts = VisibleTexts(window);
+    // An empty list would pass the Russian check trivially, so at least four texts are
+    // required first.
+    EXPECT_GT(texts.size(), 3) << name;
+    EXPECT_EQ(Russian(texts), QStringList()) << name;
+    // A caption that went blank is missing from the list, which only its own text reveals.
+    for (const char *native : natives)
+        EXPECT_TRUE(texts.contains(EnglishText(native))) << name << ": " << native;
+}
+
 // Builds dialogs under one interface language, reads their texts back and compares them, then does
 // the same after a switch. SetLanguage affects windows created later as well as those already
 // open, and the tests cover both cases. Each test switches back to liNative before it ends, so the
-// next one doesn't inherit English.
+// next one doesn't inherit English. Open windows are switched in both directions.
 class LanguageWindowsTest : public actest::AutoCompleteTableTest {
 protected:
     void SetUp() override
@@ -66,14 +87,8 @@
     SetLanguage(liEnglish);
     TfmAbout about;
     TfmAutoComplete autoComplete(*ds, Rows());
-    // The casts give the braced list a single element type, without which it can't be deduced.
-    for (QWidget *w : {static_cast<QWidget *>(&about), static_cast<QWidget *>(&autoComplete)}) {
-        const QStringList texts = VisibleTexts(*w);
-        // An empty list would pass the Russian check trivially, so at least four texts are
-        // required first.
-        EXPECT_GT(texts.size(), 3) << w->objectName().toStdString();
-        EXPECT_EQ(Russian(texts), QStringList()) << w->objectName().toStdString();
-    }
+    ExpectEnglish(about, kAboutNatives);
+    ExpectEnglish(autoComplete, kAutoCompleteNatives);
     // Switched back while open, the same windows show their native texts.
     about.show();
     autoComplete.show();
@@ -90,4 +105,27 @@
     EXPECT_TRUE(VisibleTexts(autoComplete).contains("Отказаться от изменений"));
 }
 
+TEST_F(LanguageWindowsTest, DialogsOpenedInRussianFollowRepeatedSwitches)
+{
+    TfmAbout about;
+    TfmAutoComplete autoComplete(*ds, Rows());
+    about.show();
+    autoComplete.show();
+    const QStringList aboutNative = VisibleTexts(about);
+    const QStringList autoCompleteNative = VisibleTexts(autoComplete);
+    // The lists are compared with later ones, so they must be Russian to begin with.
+    EXPECT_TRUE(aboutNative.contains("Прайс-лист"));
+    EXPECT_TRUE(autoCompleteNative.contains("Автозамена"));
+    // The second round starts from windows that were already translated and restored once.
+    for (int round = 0; round < 2; ++round) {
+        SetLanguage(liEnglish);
+        ExpectEnglish(about, kAboutNatives);
+        ExpectEnglish(autoComplete, kAutoCompleteNatives);
+        SetLanguage(liNative);
+        // Whole lists, so that a text lost or left in English is caught without naming it.
+        EXPECT_EQ(VisibleTexts(about), aboutNative) << round;
+        EXPECT_EQ(VisibleTexts(autoComplete), autoCompleteNative) << round;
+    }
+}
+
 } // namespace
